The stem sum tests never set a stem's level, pan, mute or solo, so a stem that ignores its mute or leaks into the wrong channel would go unnoticed in the offline sum. Please cover these four controls in the sum, and show that each one acts on its own stem without disturbing the other. A muted longest stem must still set the sum's length, stem levels must show up in the measured analysis, and a session with every stem muted must be reported as silent, with existing files left as they were.

A stem has four values that belong to the mix rather than to its processing chain: `level`, `pan`, `mute` and `solo`. The tests here build sessions with `addStem`, which leaves all four at their defaults, and none of the tests changes them afterwards. So the stem sum is only ever checked with neutral level, centred pan, nothing muted and nothing soloed.

That matters because export and analysis in stem mode both work on this sum. If `mute` were dropped on the offline path, a user would hear the right mix in the preview and get the muted stem in the finished file. The present tests would still pass, since no stem in them is ever muted.

The most direct check is arithmetic. The master chain is bypassed in the sum, so two stems together should equal the two stems rendered alone and added sample by sample. A level is then a factor on one of the two, and a mute is a factor of 0. Every case except pan can be expressed as one gain for each stem.

I therefore want a fixture that derives from `StemSumTest` and holds a tone and a noise of equal length. Its `SetUp` renders each stem alone and keeps both results. The sessions with one stem are copies of the session with two, so the track ids stay the same and the assets registered by `addStem` serve all of them.

A tone and a noise suit this better than two tones. They do not resemble each other, so a control applied to the wrong stem gives a clearly different waveform. Comparing only peak or RMS levels would be weaker, because two different mixes can share a level. A comparison of all frames on both channels does not have that blind spot.

As an example, take a frame where the tone alone gives 0.10 and the noise alone gives 0.05. With neutral levels the expected sum is 0.15. With the tone's `level` at -6 the factor is 10^(-6/20), about 0.501, so the expected value is about 0.100. If the level were ignored, the sum would stay at 0.15 and miss the expectation by about 0.05, which is 500 times the tolerance.

I choose 1e-4 as the tolerance, which is 80 dB below full scale. Exact equality would be too strict, because my expected value is computed in double precision and rounded once, while the engine adds 32-bit floats in its own order. Both fixtures are made with `gain -20`, so the limiter at its default ceiling of -1 dB has no reason to act, and the addition stays linear.

For mute and solo I check the tone muted, the tone soloed, and then both stems soloed. The last case catches a solo that is treated as exclusive, where the second solo would silence the first stem. I leave out a stem that is muted and soloed at once, because the declarations I know do not say which of the two wins, and a test should not settle that by accident.

Pan needs its own form, because the gain on the side that is still heard depends on the pan law, and `StemTrack` only says that -1 is left and 1 is right. What I can demand is that a tone panned hard to one side leaves just the noise on the other side. The tone must also still be present on its own side, so I require a difference of more than 0.01 from the noise there. I check both directions.

The length rule has a related gap. The test with `click.wav` and `quiet.wav` expects the sum to last as long as the longer, silent stem, but that stem is never muted. `renderSum` is declared to write exactly `frames()` frames, and `frames()` is the longest stem, without regard to mute. So muting the second stem must still give 300 and 20000 frames in the two rounds of the loop. A sum that skipped muted stems when taking the length would give 100 frames in both.

For the analysis I lower every stem of the existing bass and keys session by 6 dB and compare the two profiles. The sum is linear at these levels, so its RMS has to fall by 6 dB, and I allow 0.05 dB. Comparing the difference avoids any assumption about the absolute level that sox writes. This shows that the session's levels reach `analyzeStems`, not just a direct call of `renderSum`.

With every stem muted there is nothing to measure or to master. `analyze` is declared to throw `MasterError` with kind `silent` for an unusable profile, and `exportMaster` lists the same kind. Both stem functions pass those errors on, so I expect `silent` from both. For the export I put a file at the destination first and compare the contents of the whole test folder before and after. As the private temporary folder lies inside it, this one comparison covers both the unchanged destination and any forgotten temporary file.

To read the error kind I want a small helper that runs an action and returns the kind of the `MasterError`, or an empty optional when nothing is thrown. An empty optional is not equal to `silent`, so a call that wrongly succeeds fails the check. Any other exception passes through the helper and fails the test as well. The frame comparison gets a helper too, and it returns `HUGE_VAL` for channels of different lengths, so a sum that is too short cannot pass by being compared over fewer frames.

The helpers use `std::max`, `std::function` and `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should mention the mix controls, because they become part of what these tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,12 @@
-// The offline stem sum and the stem-mode export and analysis built on it.
+// The offline stem sum with each stem's level, pan, mute and solo, and the stem-mode export and
+// analysis built on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "AudioFiles.h"
 #include "FixtureFolder.h"
@@ -41,6 +45,25 @@
     // exactly.
     return std::any_of(progress.begin(), progress.end(),
                        [&](double p) { return std::fabs(p - value) < 1e-12; });
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL; // channels of different lengths never match
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
+// The kind of the MasterError the action throws, or nothing when it returns. Any other error
+// passes through and fails the test.
+std::optional<MasterError::Kind> masterErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const MasterError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class StemSumTest : public ::testing::Test {
@@ -90,6 +113,8 @@
                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_EQ(loudest - sum.left.begin(), 0) << "the impulse stays at frame 0";
         EXPECT_NEAR(sum.left[0], 0.5f, 0.01f);
+        stems.stems[1].mute = true;
+        EXPECT_EQ(sumOf(stems).frames(), longest) << "a muted stem still counts for the length";
         // The next iteration rewrites the same files under new track ids, so the old ids' assets
         // are dropped.
         assets.clear();
@@ -126,6 +151,69 @@
     // chain has no effect on the stem sum.
     EXPECT_EQ(master.left, reference.left) << "the master chain is bypassed";
     EXPECT_EQ(master.right, reference.right);
+}
+
+// A tone and a noise of equal length, and the sum of each one alone. The mix controls are checked
+// against these two, added with one gain each.
+class StemSumMixControlsTest : public StemSumTest {
+protected:
+    static constexpr double tolerance = 1e-4; // 80 dB below full scale
+
+    void SetUp() override {
+        soxSynth(folder / "tone.wav", "-r 48000 -c 2 -b 24", "0.5 sine 500 gain -20");
+        soxSynth(folder / "noise.wav", "-r 48000 -c 2 -b 24", "0.5 pinknoise gain -20");
+        addStem(both, folder / "tone.wav");
+        addStem(both, folder / "noise.wav");
+        auto alone = both;
+        alone.stems.assign(1, both.stems[0]);
+        tone = sumOf(alone);
+        alone.stems.assign(1, both.stems[1]);
+        noise = sumOf(alone);
+        ASSERT_EQ(tone.frames(), noise.frames());
+    }
+
+    void expectSum(double toneGain, double noiseGain, const char* what) {
+        Stereo expected = tone;
+        for (std::size_t i = 0; i < expected.frames(); ++i) {
+            expected.left[i] = float(toneGain * tone.left[i] + noiseGain * noise.left[i]);
+            expected.right[i] = float(toneGain * tone.right[i] + noiseGain * noise.right[i]);
+        }
+        const Stereo sum = sumOf(both);
+        EXPECT_LT(largestDifference(sum.left, expected.left), tolerance) << what;
+        EXPECT_LT(largestDifference(sum.right, expected.right), tolerance) << what;
+    }
+
+    models::Session both = session();
+    Stereo tone, noise;
+};
+
+TEST_F(StemSumMixControlsTest, LevelScalesOnlyItsOwnStem) {
+    expectSum(1, 1, "neutral levels");
+    both.stems[0].level = -6;
+    expectSum(std::pow(10, -6.0 / 20), 1, "the tone 6 dB down");
+}
+
+TEST_F(StemSumMixControlsTest, MuteAndSoloChooseWhatIsHeard) {
+    both.stems[0].mute = true;
+    expectSum(0, 1, "the tone muted");
+    both.stems[0].mute = false;
+    both.stems[0].solo = true;
+    expectSum(1, 0, "the tone soloed");
+    both.stems[1].solo = true;
+    expectSum(1, 1, "both soloed");
+}
+
+TEST_F(StemSumMixControlsTest, HardPanMovesOnlyItsOwnStem) {
+    // The gain on the side that is still heard depends on the pan law, so there the tone only has
+    // to be present.
+    both.stems[0].pan = -1;
+    const Stereo left = sumOf(both);
+    EXPECT_LT(largestDifference(left.right, noise.right), tolerance) << "only noise on the right";
+    EXPECT_GT(largestDifference(left.left, noise.left), 0.01) << "the tone is on the left";
+    both.stems[0].pan = 1;
+    const Stereo right = sumOf(both);
+    EXPECT_LT(largestDifference(right.left, noise.left), tolerance) << "only noise on the left";
+    EXPECT_GT(largestDifference(right.right, noise.right), 0.01) << "the tone is on the right";
 }
 
 TEST_F(StemSumTest, ExportOntoAStemFileIsRefusedAndLeavesItUntouched) {
@@ -164,6 +252,11 @@
     EXPECT_TRUE(reaches(progress, 0.8)) << "the sum is written";
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
+    auto quieter = stems;
+    for (auto& stem : quieter.stems) stem.level = -6;
+    const auto quieterProfile = audio::AudioFiles::analyzeStems(quieter, assets, [](double) {});
+    EXPECT_NEAR(quieterProfile.rms - profile.rms, -6.0, 0.05) << "the levels are measured too";
+
     progress.clear();
     const auto result = audio::AudioFiles::exportStems(stems, assets, folder / "master.wav",
                                                        [&](double p) { progress.push_back(p); });
@@ -174,5 +267,20 @@
     EXPECT_TRUE(temporary.empty()) << "the temporary sums are removed";
 }
 
+TEST_F(StemSumMixControlsTest, WithEveryStemMutedAnalysisAndExportReportSilence) {
+    for (auto& stem : both.stems) stem.mute = true;
+    const auto destination = folder / "master.wav";
+    writeFloatWav(destination, impulse(100, 0.5f));
+    // The private temporary folder lies inside this one, so its contents are compared as well.
+    const auto before = contentsOf(folder.path());
+    const auto analysis = masterErrorOf(
+        [&] { audio::AudioFiles::analyzeStems(both, assets, [](double) {}); });
+    EXPECT_TRUE(analysis == MasterError::Kind::silent);
+    const auto exported = masterErrorOf(
+        [&] { audio::AudioFiles::exportStems(both, assets, destination, [](double) {}); });
+    EXPECT_TRUE(exported == MasterError::Kind::silent);
+    EXPECT_TRUE(contentsOf(folder.path()) == before) << "no file is changed or left behind";
+}
+
 } // namespace
 } // namespace kovix::test
